An up-down control picks the side its buttons sit on from AlignButton alone, so a right-to-left form still gets them on the left-to-right side. When the window is created with BiDiMode set to bdRightToLeft, the buttons should sit on the opposite side, while AlignButton itself keeps reading as set.

The side of the buttons is decided once, when the creation style is built. That expression tests FAlignButton and chooses UDS_ALIGNLEFT for udLeft and UDS_ALIGNRIGHT for anything else. BiDiMode plays no part in it, although every control carries one. With udRight and bdRightToLeft, the style therefore gets UDS_ALIGNRIGHT, exactly as it would on a left-to-right form.

I want to mirror the side only in the value that goes to the window. Flipping FAlignButton itself would make the AlignButton property read back something the user never set, and it would flip again on the next creation. A small function in the .cpp file that takes the control and returns the effective side avoids both problems. It can use the public AlignButton and BiDiMode getters, so the class declaration stays as it is.

Of the four modes, only bdRightToLeft should mirror. The name bdRightToLeftNoAlign says that alignment is to be left alone, and bdRightToLeftReadingOnly concerns reading order, so both keep the side as set, as does bdLeftToRight. With the new lines, udRight under bdRightToLeft gives UDS_ALIGNLEFT and udLeft gives UDS_ALIGNRIGHT. Under bdRightToLeftNoAlign, udRight still gives UDS_ALIGNRIGHT. The arrows of a horizontal up-down keep their order, because UDS_HORZ is set independently of the side.

Timing needs a comment in the code. SetBiDiMode only stores the mode and does not recreate the window, so a mode assigned while a window exists takes effect the next time the window is made. That is enough for a form that sets the mode before it is shown. A test should create the window under each mode with both AlignButton values, check which of the two alignment bits is in the window style, and confirm that AlignButton still returns the value that was set. It should also change the mode on a live window and call RecreateWnd, to pin down when the new side applies.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The side of the associate the window puts the buttons on. AlignButton names the side for
+// left-to-right layout, and bdRightToLeft mirrors it. The other right-to-left modes leave
+// alignment alone, so the side stays as set there.
+TUDAlignButton WindowSide(const TUpDown& control) {
+    const TUDAlignButton align = control.AlignButton();
+    if (control.BiDiMode() != TBiDiMode::bdRightToLeft)
+        return align;
+    return align == TUDAlignButton::udLeft ? TUDAlignButton::udRight : TUDAlignButton::udLeft;
+}
+
+} // namespace
 
 const TClassInfo& TUpDown::StaticClass() {
     static const TClassInfo info =
@@ -57,8 +71,10 @@
     TWinControl::CreateParams(params);
     params.BaseClassName = win::UPDOWN_CLASS;
     params.Style |= win::UDS_SETBUDDYINT;
+    // SetBiDiMode does not recreate the window, so a changed mode moves the buttons only when
+    // the window is next made.
     params.Style |=
-        FAlignButton == TUDAlignButton::udLeft ? win::UDS_ALIGNLEFT : win::UDS_ALIGNRIGHT;
+        WindowSide(*this) == TUDAlignButton::udLeft ? win::UDS_ALIGNLEFT : win::UDS_ALIGNRIGHT;
     if (FOrientation == TUDOrientation::udHorizontal)
         params.Style |= win::UDS_HORZ;
     if (FWrap)
